When libcurl fails to read a piece of an already parsed URL, for example because memory runs out, we treat the piece as if the URL did not have it. `parse_url` can then succeed with an empty host or query, or complain "no scheme" about a URL that has one, and `https_form` can keep port 80 in an https URL. A failed read should be a failure: `parse_url` should return its usual error naming the URL and libcurl's reason, and `https_form` should return none. URLs that really lack a part must give the same results as today.

`part` asks `curl_url_get` for one piece of the URL and returns an empty string whenever the result is anything but `CURLUE_OK`. That merges two different answers. One is that the URL has no such piece, which libcurl reports with codes such as `CURLUE_NO_QUERY` or `CURLUE_NO_PORT`. The other is that the piece exists but could not be delivered, of which `CURLUE_OUT_OF_MEMORY` is the obvious case, because libcurl allocates the string it hands back. The return type is a plain `std::string`, so the functions that use `part` cannot tell these answers apart.

In `parse_url` this matters because an empty field has a meaning: the header documents an empty host as "the URL has none". If the host read fails for `https://a.example/x?q=1`, the present lines return a successful `UrlParts` with scheme `https`, path `/x`, query `q=1` and an empty host. Code in `navigation.cpp` tests `host.empty()`, so a wrong empty host reaches real decisions. If the scheme read fails instead, the error says "no scheme", which is untrue of that URL and hides the actual reason.

`https_form` has a quieter version of the same problem. It drops the port only when the port's text equals "80". For `http://a.example:80/x` a failed port read gives an empty string, the comparison is false, and port 80 stays in place. If the final read then works, the result is `https://a.example:80/x`, which is exactly what the comment about http's own port means to prevent. With the new lines the same failure returns `std::nullopt`, and a successful read still gives `https://a.example/x`.

The distinction has to be made inside `part`, since that is where the code from libcurl is thrown away. I make it return `std::expected<std::string, CURLUcode>`: the text, an empty string when the URL lacks the piece, or the code of a real failure. The file already reports errors through `std::expected`, so this fits. Checking only for `CURLUE_OUT_OF_MEMORY` would be shorter, but any other unexpected code would still pass as an absent piece. I therefore name the codes that mean absence and treat the rest as failures. The list covers scheme, host, port, query and fragment. The path needs no code of its own, because libcurl has none for a missing path.

In `parse_url` five reads now each need the same check. Writing that check five times would bury the mapping from libcurl part to field, so I put the pairs in a small local array and loop over it. The first failure returns an error in the form the header promises, with the URL in quotes and then the text from `curl_url_strerror`. The "no scheme" check after the loop stays, and it now speaks only when the scheme is really absent. The pairs and the moves call for `<utility>`.

`replace_host` and `https_form` both read the whole URL at the end and return none when the text is empty. A failed read already ends as none there, so the result does not change. The code only has to follow the new return type by checking the `expected` before its text. When libcurl cannot build the URL for want of a scheme or a host, `part` still gives an empty string, and the `empty()` check still turns it into none. I leave both signatures alone, because their callers only ask whether there is a value.

The main risk is turning a normal absence into an error. A URL such as `https://a.example/` has neither query nor fragment, and libcurl answers `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`; both must still become empty fields. The same holds for a `file:///` URL with no host, and for the port of `http://a.example/x`, where `CURLUE_NO_PORT` must not stop `https_form`.

A test should pin down those ordinary cases first, along with port 80 being dropped and another port such as 8080 being kept. The failure itself is harder to provoke. `curl_global_init_mem` accepts replacement allocators, so a test could probably make one chosen allocation fail and expect an error from `parse_url` and none from `https_form`. That would need a process of its own, since the allocators are global to libcurl.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -37,9 +38,19 @@
   return u;
 }
 
-std::string part(CURLU* u, CURLUPart which) {
+// Whether libcurl's code says that the URL lacks the part, and not that
+// reading it failed.
+bool means_absent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY ||
+         rc == CURLUE_NO_FRAGMENT;
+}
+
+// The part's text, empty when the URL has none; the error is libcurl's code.
+std::expected<std::string, CURLUcode> part(CURLU* u, CURLUPart which) {
   char* out = nullptr;
-  if (curl_url_get(u, which, &out, 0) != CURLUE_OK || out == nullptr) return {};
+  auto rc = curl_url_get(u, which, &out, 0);
+  if (rc != CURLUE_OK && !means_absent(rc)) return std::unexpected(rc);
+  if (out == nullptr) return std::string();
   std::string text(out);
   curl_free(out);
   return text;
@@ -51,11 +62,18 @@
   auto u = parse(url);
   if (!u) return std::unexpected(u.error());
   UrlParts p;
-  p.scheme = part(u->get(), CURLUPART_SCHEME);
-  p.host = part(u->get(), CURLUPART_HOST);
-  p.path = part(u->get(), CURLUPART_PATH);
-  p.query = part(u->get(), CURLUPART_QUERY);
-  p.fragment = part(u->get(), CURLUPART_FRAGMENT);
+  const std::pair<CURLUPart, std::string*> wanted[] = {
+      {CURLUPART_SCHEME, &p.scheme},
+      {CURLUPART_HOST, &p.host},
+      {CURLUPART_PATH, &p.path},
+      {CURLUPART_QUERY, &p.query},
+      {CURLUPART_FRAGMENT, &p.fragment},
+  };
+  for (auto [which, field] : wanted) {
+    auto text = part(u->get(), which);
+    if (!text) return std::unexpected("url: \"" + url + "\": " + curl_url_strerror(text.error()));
+    *field = std::move(*text);
+  }
   if (p.scheme.empty()) return std::unexpected("url: \"" + url + "\": no scheme");
   return p;
 }
@@ -65,20 +83,23 @@
   if (!u || host.empty()) return std::nullopt;
   if (curl_url_set(u->get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return std::nullopt;
   auto text = part(u->get(), CURLUPART_URL);
-  if (text.empty()) return std::nullopt;
-  return text;
+  if (!text || text->empty()) return std::nullopt;
+  return std::move(*text);
 }
 
 std::optional<std::string> https_form(const std::string& url) {
   auto u = parse(url);
-  if (!u || part(u->get(), CURLUPART_SCHEME) != "http") return std::nullopt;
+  if (!u) return std::nullopt;
+  auto scheme = part(u->get(), CURLUPART_SCHEME);
+  if (!scheme || *scheme != "http") return std::nullopt;
   if (curl_url_set(u->get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK) return std::nullopt;
   // http's own port is no https port.
-  if (part(u->get(), CURLUPART_PORT) == "80" && curl_url_set(u->get(), CURLUPART_PORT, nullptr, 0) != CURLUE_OK)
-    return std::nullopt;
+  auto port = part(u->get(), CURLUPART_PORT);
+  if (!port) return std::nullopt;
+  if (*port == "80" && curl_url_set(u->get(), CURLUPART_PORT, nullptr, 0) != CURLUE_OK) return std::nullopt;
   auto text = part(u->get(), CURLUPART_URL);
-  if (text.empty()) return std::nullopt;
-  return text;
+  if (!text || text->empty()) return std::nullopt;
+  return std::move(*text);
 }
 
 std::string url_escaped(const std::string& text) {
